The component tree tells some things by looks alone. A warning icon, greyed text and a partly filled check box show that a file is missing or unreadable, that files below a branch are, or that something below an unchecked node is checked. The reasons and counts are also in the tool tip, but a screen reader gets no description of a node. Give such nodes an accessible description saying these things in plain sentences, and none where there is nothing to tell. Announce it as changed whenever marks or check states are. Tool tips and check boxes stay as they are.

The model answers a view by role, and the switch in `data` ends in a `default` that returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls through to that `default` today. Qt's accessible item cells use this role for a cell's description, so assistive software gets an empty description for every node, whatever the state of its file or its box.

What is lost is real information. The `Qt::ToolTipRole` case appends the label of a marked node and, for a branch, the number of files below that are missing or cannot be read. Someone who moves through the tree with the keyboard and a screen reader probably never opens that tip. The icon and the text colour that go with it say nothing in words either.

The check box has a similar gap. An unchecked node with a checked node below returns `Qt::PartiallyChecked`. As far as I know, Qt's accessible cell reports whether an item is checkable and whether it is checked, but probably not the partial state. The node would then sound like any unchecked node, although something inside it is going to be copied. So the description should cover this case as well.

I considered `Qt::AccessibleTextRole`, which replaces the name that is read out. I prefer to leave the name alone, because a name that changes with the state of a file is hard to recognise and to search for by ear. A description is read in addition to the name, which is the right place for a reason or a count.

Returning the tool tip itself would be the shortest solution, but its content does not fit. The tip may be converted to rich text when it looks like markup, and then a screen reader would be handed HTML. It also separates its parts with newlines, at which speech does not reliably pause. And it says nothing about the partial box. So the description is built separately, as plain text, from the same sources.

The count is the one wording that both texts share. I move it into `MarkedBelowText`, which keeps the singular, the plural and the `QLocale` formatting exactly as they stand, and the tip calls it. The two texts cannot drift apart that way, and the tip's result is the same as before for every count.

The partial state has the same risk of drifting, because the box and the description must agree on when it applies. `ShownCheckState` therefore takes over the decision from the `Qt::CheckStateRole` case, along with the comment that the partial mark is drawn only. It returns `Qt::CheckState`, the type the case returns now, so the conversion to `QVariant` is the same. The `checkBoxes_` test stays in front of it in the case.

`SpokenState` puts the sentences together in a fixed order: the node's own reason, the count below, then the partial box. `AddSentence` puts a space between sentences and ends each with a full stop, unless the text has one already. That matters for the label, which probably comes from a system error text, and some of those end in a full stop. An empty label adds nothing, so no stray full stop appears.

Take an unchecked branch with two marked files below and one checked file, while check boxes are on. Under the present lines the role gives an invalid `QVariant`. Under the new lines it gives "2 files below are missing or cannot be read. Not checked itself, but something below it is." With check boxes off, only the first sentence remains, because a view without boxes shows no partial mark to explain.

Now take a file node marked with the label "No such file or directory", with nothing below it. Its tip ends with that label today and still does. Its description is invalid today and becomes "No such file or directory." A healthy node with nothing marked or checked below still answers with an invalid `QVariant`, since I convert an empty string to that. A caller that tests `isValid()` therefore sees no difference for such nodes.

A role whose data changes has to be named in `dataChanged`, or a listener that filters by role keeps a stale value. `MarksWritten` sends one set of roles for the marked nodes and a smaller one for the nodes above them. Both need the new role, because a branch's count changes when a file below it is marked. `AllMarksWritten` needs it for the same reason. The missing-file search reports through these two functions, so its results are covered.

`ChecksWritten` needs the role too, because the last sentence depends on check states. It names only `Qt::CheckStateRole` now. The `CheckWrites` it receives hold each node whose state was written and each unchecked ancestor whose `HasCheckedBelow` answer changed. Those are exactly the nodes whose sentence can appear or vanish, so no further walk up the tree is needed. The number of signals stays the same, since only the role list passed to `ChangedInRuns` grows.

The cost is small. The description reads `Marked`, `MarkedBelow`, `IsChecked` and `HasCheckedBelow`, which are lookups of kept values rather than walks, and it builds a string only when the role is asked for. Painting does not normally ask for it, so a large tree should scroll as before. I therefore see no reason to store the text anywhere.

A test should pin the description of a marked file, of a branch with one and with several marked files below, and of a partly checked node with boxes on and off. It should also check that a checked node gets no sentence about its box, that a label ending in a full stop does not gain a second one, and that a plain node gives an invalid value. For the signals, it should check that the role is among those sent by `MarksWritten`, `AllMarksWritten` and `ChecksWritten`. Any existing check that compares a role list exactly would have to allow for the extra role.

@@ -18,6 +18,58 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The state node's box shows. The partial mark is drawn only: the node itself stays
+// unchecked, and a click on it checks it as on any unchecked box.
+Qt::CheckState ShownCheckState(const ComponentTree& tree, NodeId node)
+{
+    if (tree.IsChecked(node))
+        return Qt::Checked;
+    return tree.HasCheckedBelow(node) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// How many files below a branch are marked, in the words of both its tip and its
+// accessible description.
+QString MarkedBelowText(uint32_t below)
+{
+    if (below == 1)
+        return QStringLiteral("1 file below is missing or cannot be read");
+    return QStringLiteral("%1 files below are missing or cannot be read").arg(QLocale().toString(below));
+}
+
+// Appends sentence to text with a full stop, where a screen reader pauses; a system's
+// error text may bring its own.
+void AddSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+    if (!sentence.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+}
+
+// What the view shows of node by colour, icon and partial box, in words for a screen
+// reader: always plain text, and empty when there is nothing to tell. Whether a box is
+// checked is left out, as the view tells that itself.
+QString SpokenState(const ComponentTree& tree, const SourceMarks* marks, NodeId node, bool checkBoxes)
+{
+    QString text;
+    if (marks != nullptr) {
+        if (marks->Marked(node))
+            AddSentence(text, FromCore(marks->Label(node)));
+        if (const uint32_t below = marks->MarkedBelow(node); below > 0)
+            AddSentence(text, MarkedBelowText(below));
+    }
+    if (checkBoxes && ShownCheckState(tree, node) == Qt::PartiallyChecked)
+        AddSentence(text, QStringLiteral("Not checked itself, but something below it is"));
+    return text;
+}
+
+} // namespace
+
 ComponentTreeModel::ComponentTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void ComponentTreeModel::BeginTreeChange() { beginResetModel(); }
@@ -38,13 +90,18 @@
     endResetModel();
 }
 
-void ComponentTreeModel::ChecksWritten(const CheckWrites& writes) { ChangedInRuns(writes, {Qt::CheckStateRole}); }
+void ComponentTreeModel::ChecksWritten(const CheckWrites& writes)
+{
+    // The description tells of a partial mark, which these writes may set or clear.
+    ChangedInRuns(writes, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+}
 
 void ComponentTreeModel::MarksWritten(const std::vector<NodeId>& nodes)
 {
     if (tree_ == nullptr)
         return;
-    ChangedInRuns(nodes, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole});
+    ChangedInRuns(nodes,
+                  {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     // The nodes above them, each once: a batch of a thousand files of one folder shares them.
     std::unordered_set<NodeId> seen;
     std::vector<NodeId> above;
@@ -53,7 +110,8 @@
              parent = tree_->Parent(parent))
             above.push_back(parent);
     std::sort(above.begin(), above.end());
-    ChangedInRuns(above, {Qt::ToolTipRole, Qt::DecorationRole});
+    // Their own text keeps its colour; their count of marked files is in tip and description.
+    ChangedInRuns(above, {Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ComponentTreeModel::AllMarksWritten()
@@ -64,7 +122,7 @@
     // would cost a signal for each of half a million.
     const size_t last = tree_->ChildCount(kNoNode) - 1;
     emit dataChanged(IndexOf(tree_->Child(kNoNode, 0)), IndexOf(tree_->Child(kNoNode, last)),
-                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole});
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ComponentTreeModel::ChangedInRuns(const std::vector<NodeId>& nodes, const QList<int>& roles)
@@ -154,9 +212,7 @@
         if (marks_ != nullptr && marks_->Marked(node))
             tip += QLatin1Char('\n') + FromCore(marks_->Label(node));
         if (const uint32_t below = marks_ != nullptr ? marks_->MarkedBelow(node) : 0; below > 0)
-            tip += QLatin1Char('\n') + (below == 1 ? QStringLiteral("1 file below is missing or cannot be read")
-                                                   : QStringLiteral("%1 files below are missing or cannot be read")
-                                                         .arg(QLocale().toString(below)));
+            tip += QLatin1Char('\n') + MarkedBelowText(below);
         // A name that looks like markup is shown as written.
         return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip;
     }
@@ -171,11 +227,11 @@
     case Qt::CheckStateRole:
         if (!checkBoxes_)
             return {};
-        // The partial mark is drawn only: the node itself stays unchecked, and a click on
-        // it checks it as on any unchecked box.
-        if (tree_->IsChecked(node))
-            return Qt::Checked;
-        return tree_->HasCheckedBelow(node) ? Qt::PartiallyChecked : Qt::Unchecked;
+        return ShownCheckState(*tree_, node);
+    case Qt::AccessibleDescriptionRole: {
+        const QString spoken = SpokenState(*tree_, marks_, node, checkBoxes_);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     default:
         return {};
     }
